The print text builder decides in several places how an analysis is printed. The repetition analyses have a table, while the names of the three list analyses are compared in the dispatch, and two of them are compared again while the text is built. If one of those comparisons is changed and the other is not, an analysis silently prints in the wrong layout. Each analysis with its own print layout should be described once, and plain entry lines should be built the same way for every such analysis. The printed text, the question to the user and the progress reports must stay exactly as they are.

I start with how the layout is chosen today. ErmittlungDruckText first walks kWiederholungen and calls WiederholungText when art matches a row. After that it compares art with three string literals, "Zerlegungsprüfung", "Zahlenabstand" and "Trefferverteilung", and calls ListenText if one of them fits. Any other name gets ergebnistext. So four analyses are described by data, and three are described by a condition.

The condition does not settle the matter either. ListenText receives only the data and the progress function, so it has to find out again which analysis it is printing. It compares art with "Zerlegungsprüfung" to set zerlegung, and with "Trefferverteilung" to decide whether the heading is needed. Those two names therefore stand twice in the code, and nothing ties the two occurrences together.

The weakness is that a mismatch stays silent. Suppose the name of the Zerlegungsprüfung changes and only the dispatch is adapted. ListenText is still called, but zerlegung is false, so the loop prints d.liste alone and never reads d.sortiert. The result has a header, a numbers line and a closing rule, and it looks complete although half of its content is missing. The compiler cannot help here, because both comparisons are valid on their own.

The second awkward point is the loop code. WiederholungText has one loop with two modes: it either appends the entry and continues, or it collects entries in zeile, counts them in inZeile and flushes the remainder after the loop. ListenText has another loop whose first branch again appends one entry per line. The simple case of one entry per line thus exists twice, each time as an early continue inside a loop that is really about something else.

My solution is to let the existing table cover all seven analyses. The row type becomes Druckbild and gains a member aufbau of a small enum, Druckaufbau, with the values Wiederholung, Liste, Verteilung and Listenpaar. ErmittlungDruckText then has one loop over kDruckbilder, and the row it finds decides everything that follows. ListenText receives the aufbau value of that row, so it no longer has to look at the name.

I considered keeping the three names as shared constants instead. That would remove the danger of two different spellings, but the decision would still be spread over two functions, and a further list analysis would still need a change in the dispatch condition. A function pointer per row would be the other extreme. It would need functions with identical signatures, although WiederholungText needs the headings from the row and the list layouts do not. An enum says what is printed and leaves the building to the two functions that already exist.

The four repetition rows can stay exactly as they are written, because the new member comes last and defaults to Druckaufbau::Wiederholung. The list rows use designated initializers and name only art and aufbau. That is C++20, which the program already requires through std::span in its headers. For the two headings I choose an empty string as the default rather than a null pointer. If someone later forgets aufbau in a row, the text gets an empty heading, whereas concatenating a null pointer would be undefined behaviour.

The entry lines move into a helper, EintragZeilen, which takes the list, the number of entries per line, the text that follows each entry, and the progress function. It ends a line when the index plus one is a multiple of proZeile or when the entry is the last one. That single condition replaces zeile, inZeile and the flush after the loop. The side-by-side print passes five blanks as the text after each entry, while the print with one entry per line passes an empty string, so the trailing blanks appear only where they appear now.

Take Zweierwiederholungen with ten entries and an answer other than kJa. The row has proZeile 4. Today inZeile reaches 4 at index 3 and at index 7, and the two entries left in zeile are flushed after the loop, which makes three lines of four, four and two entries. With the helper, the remainder is zero at indexes 3 and 7, and index 9 ends the line because it is the last entry. The lines are the same, and each entry is still followed by five blanks.

The boundaries deserve a check as well. With eight entries, today's code has inZeile at 0 after the loop and adds nothing more. In the helper both parts of the condition are true at index 7, but they are joined by a logical or, so only one line end is written. With an empty list neither version enters the loop, and the heading is followed directly by the closing rule. The divisor is never zero with the present rows, because the repetition rows carry their own counts and the other calls pass 1.

Zerlegungsprüfung keeps its own loop, since it is the only layout that reads two lists. ListenText returns early for the other two list layouts with the lines from EintragZeilen, and what remains below that return is the pair loop without its special case. It still runs to the longer of the two lists. With two entries in liste and three in sortiert, the third line consists of eight blanks and the third sorted entry, both today and afterwards. One could argue about the alignment of such a line, but changing it would change the printed text, and that is not the purpose here.

Progress has to keep its rhythm too. Melden is called with the index and the total before entry i is appended, and the helper does the same. The existing tests pass 250 entries for Zahlenabstand together with a progress function, and those entries now go through EintragZeilen. The reports still come at 100 and 200, each with 250 as the total. I also introduce the alias Fortschritt for the function type, because several internal functions now take it. It names the same std::function type, so the public signature of ErmittlungDruckText can stay as it is.

The question to the user also stays where it is. WiederholungText asks through Meldung before any text is built, and only that function asks, so a list analysis still prints without a question. Some comments have to follow the code. The remark about the "z5" speaks of the last heading, which would be misleading once three more rows stand below it, so it now names Fünferwiederholungen. The file comment and the comment above ErmittlungDruckText should point to the single table.

For tests, the comparison with the golden texts is the main protection, because the result has to be identical byte for byte. Beyond that, I would pin down a repetition print whose entry count is an exact multiple of proZeile, one with a remainder and one with an empty list. A Zerlegungsprüfung with lists of different length would cover the pair loop, and an unknown name such as "Horoskop" must still return ergebnistext untouched. Nothing changes for the callers, since they pass the same data and get the same text back.

@@ -1,6 +1,6 @@
 /*
  * Builds the plain text handed to the print output from an analysis window's data.
- * ErmittlungDruckText picks a layout by matching the analysis name in art. The four repetition
+ * ErmittlungDruckText picks a layout by looking art up in kDruckbilder. The four repetition
  * analyses go through WiederholungText, which asks the user on every call whether to print one
  * combination per line or several side by side. Zerlegungsprüfung, Zahlenabstand and
  * Trefferverteilung go through ListenText, which adds the numbers line. Any other name returns the
@@ -25,17 +25,28 @@
 // without it.
 const std::string kSchluss = std::string(80, '-') + "\r\n";
 
+// What an analysis prints below the header.
+enum class Druckaufbau {
+    Wiederholung,  // column heading, then the entries as the user chooses
+    Liste,         // numbers line, then one entry per line
+    Verteilung,    // as Liste, with the Trefferverteilung heading above the entries
+    Listenpaar,    // numbers line, then the list and the sorted list side by side
+};
+
 // One table row: art is compared exactly with ErmittlungDruckDaten::art, nebeneinander is the
 // heading for proZeile entries per line, and untereinander is the heading for one entry per line.
-struct Wiederholung {
+// Only Druckaufbau::Wiederholung reads the two headings and proZeile.
+struct Druckbild {
     const char* art;
-    const char* nebeneinander;
-    int proZeile;
-    const char* untereinander;
+    const char* nebeneinander = "";
+    int proZeile = 1;
+    const char* untereinander = "";
+    Druckaufbau aufbau = Druckaufbau::Wiederholung;
 };
 
-// The "z5" in the last heading is how the print has always looked.
-constexpr std::array<Wiederholung, 4> kWiederholungen{{
+// Every analysis with a layout of its own has its one row here. The "z5" in the heading of
+// Fünferwiederholungen is how the print has always looked.
+constexpr std::array<Druckbild, 7> kDruckbilder{{
     {"Zweierwiederholungen",
      " Z1 Z2     Anz      Z1 Z2     Anz      Z1 Z2     Anz      Z1 Z2     Anz", 4,
      "   Z1 Z2     Anz"},
@@ -47,6 +58,9 @@
     {"Fünferwiederholungen",
      " Z1 Z2 Z3 Z4 Z5   Anz    Z1 Z2 Z3 Z4 Z5   Anz    Z1 Z2 Z3 Z4 z5   Anz", 3,
      "   Z1 Z2 Z3 Z4 Z5   Anz"},
+    {.art = "Zerlegungsprüfung", .aufbau = Druckaufbau::Listenpaar},
+    {.art = "Zahlenabstand", .aufbau = Druckaufbau::Liste},
+    {.art = "Trefferverteilung", .aufbau = Druckaufbau::Verteilung},
 }};
 
 // Two header lines, each starting with "* ": the window title, then the range text.
@@ -54,8 +68,11 @@
     return "* " + d.fenstertitel + kZeilenende + "* Bereich - " + d.bereichText + kZeilenende;
 }
 
+// Receives the status text; may be empty.
+using Fortschritt = std::function<void(const std::string&)>;
+
 // Progress every 100 entries: "... 100 von 2345".
-void Melden(const std::function<void(const std::string&)>& f, size_t i, size_t n) {
+void Melden(const Fortschritt& f, size_t i, size_t n) {
     // Index 0 is skipped and Melden runs before entry i is appended, so each report comes after a
     // full hundred entries. With n = 250, reports go out at i = 100 and i = 200, and never for the
     // final count.
@@ -64,61 +81,52 @@
           Str(static_cast<int64_t>(n)));
 }
 
-std::string WiederholungText(const ErmittlungDruckDaten& d, const Wiederholung& w,
-                             const std::function<void(const std::string&)>& f) {
+// The entries with proZeile of them per line. Every entry is followed by abstand, the last one of
+// a line too. With proZeile 4 and 10 entries, this gives two full lines and a last line of two
+// entries; an empty list gives no line at all.
+std::string EintragZeilen(const std::vector<std::string>& liste, size_t proZeile,
+                          const std::string& abstand, const Fortschritt& f) {
+    std::string s;
+    for (size_t i = 0; i < liste.size(); ++i) {
+        Melden(f, i, liste.size());
+        s += liste[i] + abstand;
+        if ((i + 1) % proZeile == 0 || i + 1 == liste.size()) s += kZeilenende;
+    }
+    return s;
+}
+
+std::string WiederholungText(const ErmittlungDruckDaten& d, const Druckbild& bild,
+                             const Fortschritt& f) {
     // Asked anew on each print, before any text is built; any answer other than kJa gives the
     // side-by-side layout.
     const bool untereinander = Meldung("Sollen alle Kombinationen untereinader gedruckt werden?",
                                        flags::Frage + flags::JaNein, d.fenstertitel) == kJa;
     std::string s = Kopf(d) + kZeilenende;
-    s += (untereinander ? w.untereinander : w.nebeneinander) + kZeilenende;
-    const size_t proZeile = untereinander ? 1 : static_cast<size_t>(w.proZeile);
-    std::string zeile;
-    size_t inZeile = 0;
-    for (size_t i = 0; i < d.liste.size(); ++i) {
-        Melden(f, i, d.liste.size());
-        if (untereinander) {
-            s += d.liste[i] + kZeilenende;
-            continue;
-        }
-        // Every entry is followed by five blanks, so full lines end in trailing blanks. With
-        // proZeile 4 and 10 entries, this gives two full lines and a last line of two entries.
-        zeile += d.liste[i] + "     ";
-        if (++inZeile == proZeile) {
-            s += zeile + kZeilenende;
-            zeile.clear();
-            inZeile = 0;
-        }
-    }
-    // Flushes a partly filled last line; when the entry count is a multiple of proZeile, inZeile
-    // is 0 and nothing more is added.
-    if (inZeile > 0) s += zeile + kZeilenende;
+    s += (untereinander ? bild.untereinander : bild.nebeneinander) + kZeilenende;
+    s += untereinander
+             ? EintragZeilen(d.liste, 1, "", f)
+             : EintragZeilen(d.liste, static_cast<size_t>(bild.proZeile), std::string(5, ' '), f);
     return s + kSchluss;
 }
 
-std::string ListenText(const ErmittlungDruckDaten& d,
-                       const std::function<void(const std::string&)>& f) {
+std::string ListenText(const ErmittlungDruckDaten& d, Druckaufbau aufbau, const Fortschritt& f) {
     // Unlike the repetition layout, the numbers line follows the header directly, with no blank
     // line between them.
     std::string s = Kopf(d) + ZahlenzeileText(d.auswahl, d.groessteZahl) + kZeilenende;
-    const bool zerlegung = d.art == "Zerlegungsprüfung";
     // The column count for the Trefferverteilung heading comes from the first list line as (length
     // - 6) / 10. It is 3 when the list is empty or that line is shorter than 36 characters; a
     // 46-character line gives 4.
-    if (d.art == "Trefferverteilung")
+    if (aufbau == Druckaufbau::Verteilung)
         s += TrefferverteilungKopf(
                  d.liste.empty() || d.liste[0].size() < 36 ? 3 : (d.liste[0].size() - 6) / 10) +
              kZeilenende;
+    if (aufbau != Druckaufbau::Listenpaar) return s + EintragZeilen(d.liste, 1, "", f) + kSchluss;
     // Zerlegungsprüfung prints the list and the sorted list side by side and runs to the longer of
     // the two. The shorter side is filled with empty strings, so such a line may start with the
     // eight blanks.
-    const size_t n = zerlegung ? std::max(d.liste.size(), d.sortiert.size()) : d.liste.size();
+    const size_t n = std::max(d.liste.size(), d.sortiert.size());
     for (size_t i = 0; i < n; ++i) {
         Melden(f, i, n);
-        if (!zerlegung) {
-            s += d.liste[i] + kZeilenende;
-            continue;
-        }
         const std::string links = i < d.liste.size() ? d.liste[i] : std::string();
         const std::string rechts = i < d.sortiert.size() ? d.sortiert[i] : std::string();
         s += links + std::string(8, ' ') + rechts + kZeilenende;
@@ -142,14 +150,15 @@
     return s + " :" + kZeilenende;
 }
 
-// Repetition names are matched first against the table; a name matching nothing falls back to
+// The row of kDruckbilder alone decides the layout; a name without a row falls back to
 // ergebnistext, with no header or closing rule.
 std::string ErmittlungDruckText(const ErmittlungDruckDaten& d,
                                 const std::function<void(const std::string&)>& fortschritt) {
-    for (const Wiederholung& w : kWiederholungen)
-        if (d.art == w.art) return WiederholungText(d, w, fortschritt);
-    if (d.art == "Zerlegungsprüfung" || d.art == "Zahlenabstand" || d.art == "Trefferverteilung")
-        return ListenText(d, fortschritt);
+    for (const Druckbild& bild : kDruckbilder) {
+        if (d.art != bild.art) continue;
+        return bild.aufbau == Druckaufbau::Wiederholung ? WiederholungText(d, bild, fortschritt)
+                                                        : ListenText(d, bild.aufbau, fortschritt);
+    }
     return d.ergebnistext;
 }
 
